The page gets the net as an SVG scaled to its box, so a pupil cannot tell before printing what scale the sheet will have, whether the paper is turned, or how large the net comes out. The net's faces exist for the page only inside that drawing.

NetViewOf should also return `print`, holding `scale` (the sentence), `denominator`, `landscape`, and `width` and `height` in millimetres, or null when there is no net or no scale. It should also return `pieces`, holding `kind`, `sizes`, `area` and `count`, with faces that read the same listed once. Existing fields and the printed sheet stay as they are.

NetViewOf hands the page four things today: whether the working ran, its text, and two SVG strings for the solid and the net. The net is fitted to kNetMillimetres whatever its real size, so the drawing on the screen looks equally large for a small box and a huge one. The pupil learns the scale only after asking for the sheet. That is late, because the chosen unit decides whether the net comes out at full size or at a small fraction of it.

The information already exists on the C++ side. figures::ChoosePaperScale takes a box and a unit and returns the denominator, the orientation, the millimetres per unit and the sentence «Мащаб 1:5». Each figures::Piece carries its kind, its sizes and its area as text. The cause of the gap is simply that NetViewOf never passes any of this on, so the fix belongs in this binding and the drawing code needs nothing new.

One alternative is to let the page compute the scale in JavaScript from the SVG's viewBox. I reject it because the page would then need its own copy of the list of scales and of the printable area of A4, and the two could drift apart. Another is to have the page build the whole sheet and search its HTML for the scale sentence, which is wasteful and fragile. Asking ChoosePaperScale directly keeps one rule in one place.

A separate exported function would look tidy, but it would need a declaration in the header and a registration elsewhere. It would also read the window a second time for something that belongs to the same view. Two more fields on the object NetViewOf returns are enough. The page reads that object by field name, so code that knows only `worked`, `working`, `solid` and `net` finds them with the values they have now.

The scale depends on the unit, so the unit used for `print` must be the one the view was built in. At present WindowView converts the page's number for MakeNetView, and NetSheetOf converts it again for NetSheet. A third conversion in NetViewOf would work, but I prefer to keep the converted unit in Made beside the body and the view. Then the view, the print data and the sheet all take made.unit. The result of NetSheetOf does not change, because the same number converts to the same unit.

In WindowView the unit has to be set before the try block. If the window's inputs overflow, WindowProblemOf throws and the assignment to made.view never completes, but NetSheetOf still needs the unit to build its sheet with the fault message. With made.unit set as soon as Made exists, the fault path carries the right unit as well.

PrintOf first checks that the net has pieces. An empty figure has a box of zeros, and a zero-sized box would probably fit at 1:1, so without the check the page could announce full size for a net that does not exist. After that it respects the empty optional, which ChoosePaperScale returns for a size that is not finite. Both cases give null, so the page has a single test for having nothing to say about printing.

As an example, take a net whose bounds are 30 by 20 units, in centimetres. At 1:1 it would be 300 by 200 mm, which is too long for the 190 by 277 mm of printable A4 either way round. At 1:2 it is 150 by 100 mm and fits upright. Today the page receives only the SVG. With the change, `print` holds the scale «Мащаб 1:2», denominator 2, landscape false, width 150 and height 100.

With the same 30 by 20 net in metres, one unit is 1000 mm. At 1:100 the net would still be 300 by 200 mm, so the choice falls on 1:200, and `print` gives denominator 200 with the same width and height, 150 and 100. The fitted drawing probably differs only in its labels between these two cases, and that is why the scale has to be stated separately. The width and height come from the net's bounds, which leave out the labels, so they describe the shape to be cut and not the ink on the page.

For the pieces I want a list a pupil can check against the solid. The lateral faces of a regular pyramid are equal, and so are opposite faces of a box, so listing every piece would repeat the same line. I therefore merge pieces whose kind, sizes and area are all the same text, and I count them. Two rectangles with sizes "a = 3" and "b = 4" and area "12" become one entry with count 2. I compare the texts and not the shapes, because equal faces lie at different places in the net and their coordinates differ.

The merging keeps the order in which each kind of face first appears, so the list follows the net. A linear search through the entries found so far is sufficient, as a net of one of these bodies has only a handful of faces. An ordered map would need a key built from three fields and would lose that order. The entries hold pointers into the net's pieces, which is safe because the net outlives the loop that turns them into JavaScript objects.

When the window's inputs are too large to read, the result today has worked false, the fault message in `working`, and empty strings for both drawings. All of that stays, and the same object then also has `print` null and `pieces` as an empty array. A working refused for another reason ends the same way, because the net view promises no pieces unless the working ran to its end. An empty array is better than null here, since the page can loop over it without a check.

One assumption still has to be checked: that the net sheet chooses its scale from the net's bounds with the default printable area. Its description, the largest scale that fits a sheet of A4 in the unit, suggests so, but if it reserves space for a heading, the announced scale could differ from the printed one. It is also worth checking that no existing test compares the full set of keys NetViewOf returns. The header's comment on NetViewOf lists the old fields only; it remains correct for them, and the new ones are described beside the definition.

A test should take a solved window and assert that the sentence in `print.scale` appears in the HTML from NetSheetOf for the same unit, which settles that assumption directly. It should repeat this for a second unit. For a parallelepiped with three different sides, the counts in `pieces` should add up to the number of faces in the net. For an overflowing input, and for a window with an input left empty, it should see null and an empty array while the other four fields stay as they are now.

@@ -3,18 +3,24 @@
  * body and builds the net view from the window's problem in the chosen unit, turning a
  * floating-point fault into a fault message with nothing to draw. NetViewOf, NetSheetOf and
  * WindowSolidOf all start from the window's problem; PracticeSolidOf draws the practice's problem.
- * Fitted gives SVG without a style sheet, or an empty string for an empty figure.
+ * Fitted gives SVG without a style sheet, or an empty string for an empty figure. PrintOf and
+ * PiecesOf tell the page, before anything is printed, the net's scale on paper and its faces.
  */
 #include "web/net_bindings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/fault.h"
 #include "documents/net_captions.h"
 #include "documents/net_sheet.h"
 #include "documents/net_view.h"
 #include "documents/practice_drawing.h"
+#include "drawings/paper_scale.h"
 #include "drawings/svg_writer.h"
 #include "form/control_arrays.h"
 #include "form/layout_table.h"
@@ -47,17 +53,21 @@
 struct Made {
   // The last selected body selector, or 0 when none is selected.
   std::size_t body = 0;
+  // The unit the page asked for, set on a fault too: the view's lengths, the print scale and the
+  // sheet all use this one.
+  figures::LengthUnit unit = figures::LengthUnit::Centimetre;
   documents::NetView view;
 };
 
 // On a fault, the view's solid and net stay empty, so Fitted returns empty strings for them.
 Made WindowView(const WebForm& form, const val& unit) {
   Made made;
+  made.unit = UnitOf(unit);
   for (std::size_t v = 0; v < form::kOption1.size(); ++v) {
     if (form.Model().State(form::kOption1[v]).selected) made.body = v;
   }
   try {
-    made.view = documents::MakeNetView(form::WindowProblemOf(form.Model()), UnitOf(unit));
+    made.view = documents::MakeNetView(form::WindowProblemOf(form.Model()), made.unit);
   } catch (const FloatingPointFault& fault) {
     made.view.working.message = fault.what();
     made.view.working.fault = true;
@@ -72,6 +82,66 @@
   return figure.segments.empty() && figure.pieces.empty()
              ? std::string()
              : figures::SvgFittedUnstyled(figure, size);
+}
+
+// The net on paper: {scale: «Мащаб 1:5», denominator, landscape, width, height}, the last two
+// the net's own size on the sheet in millimetres, without its labels. Null for a net without
+// pieces, whose empty box would fit at any scale, and for one whose size is not finite.
+val PrintOf(const figures::Figure& net, figures::LengthUnit unit) {
+  if (net.pieces.empty()) return val::null();
+  const std::optional<figures::PaperScale> scale = figures::ChoosePaperScale(net.bounds, unit);
+  if (!scale) return val::null();
+  val print = val::object();
+  print.set("scale", scale->text);
+  print.set("denominator", scale->denominator);
+  print.set("landscape", scale->landscape);
+  print.set("width", net.bounds.Width() * scale->millimetresPerUnit);
+  print.set("height", net.bounds.Height() * scale->millimetresPerUnit);
+  return print;
+}
+
+// A face of the net, and how many faces of the net read the same.
+struct CountedPiece {
+  const figures::Piece* piece;
+  int count;
+};
+
+// By their texts, since equal faces lie at different places in the net.
+bool ReadTheSame(const figures::Piece& a, const figures::Piece& b) {
+  return a.kind == b.kind && a.sizes == b.sizes && a.area == b.area;
+}
+
+// In the order the net first has each; the pointers are into the net's pieces.
+std::vector<CountedPiece> CountPieces(const figures::Figure& net) {
+  std::vector<CountedPiece> counted;
+  for (const figures::Piece& piece : net.pieces) {
+    const auto same =
+        std::find_if(counted.begin(), counted.end(), [&piece](const CountedPiece& earlier) {
+          return ReadTheSame(*earlier.piece, piece);
+        });
+    if (same == counted.end()) {
+      counted.push_back({&piece, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return counted;
+}
+
+// [{kind, sizes: [a text per length], area, count}], empty for a net without pieces.
+val PiecesOf(const figures::Figure& net) {
+  val pieces = val::array();
+  for (const CountedPiece& counted : CountPieces(net)) {
+    val sizes = val::array();
+    for (const std::string& size : counted.piece->sizes) sizes.call<void>("push", size);
+    val shown = val::object();
+    shown.set("kind", counted.piece->kind);
+    shown.set("sizes", sizes);
+    shown.set("area", counted.piece->area);
+    shown.set("count", counted.count);
+    pieces.call<void>("push", shown);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -96,7 +166,9 @@
   return choices;
 }
 
-// The solid is drawn even when the working failed, but the net only when it worked.
+// The solid is drawn even when the working failed, but the net only when it worked. Beside the
+// drawings stand print, the net's scale and size on paper (PrintOf), and pieces, its faces as
+// texts (PiecesOf); without a net they are null and an empty array.
 val NetViewOf(const WebForm& form, val unit) {
   const Made made = WindowView(form, unit);
   const surfaces::SurfaceWorking& working = made.view.working;
@@ -105,14 +177,15 @@
   shown.set("working", working.Worked() ? working.lines : working.message);
   shown.set("solid", Fitted(made.view.solid, kSolidMillimetres));
   shown.set("net", working.Worked() ? Fitted(made.view.net, kNetMillimetres) : std::string());
+  shown.set("print", PrintOf(made.view.net, made.unit));
+  shown.set("pieces", PiecesOf(made.view.net));
   return shown;
 }
 
 // The sheet is titled with the text of the window's first Label1 entry.
 std::string NetSheetOf(const WebForm& form, val unit) {
   const Made made = WindowView(form, unit);
-  return documents::NetSheet(form::kLayout[form::kLabel1[0]].text, made.body, made.view,
-                             UnitOf(unit));
+  return documents::NetSheet(form::kLayout[form::kLabel1[0]].text, made.body, made.view, made.unit);
 }
 
 // Builds only the solid, without the net or its working.
